Let the exchange export write glTF in its text form, as a `.gltf` file. Today a path that ends in `.gltf` gets BVH text under that name, because `.glb` is the one glTF extension that `WriteExchangeFile` recognises, so a glTF reader rejects the file.

The `.gltf` should be a single file that needs no second file beside it. It should hold the same motion, at the same scale, as the `.glb` export. An existing file must stay intact if the export fails, and the failure record must say why. `.glb` keeps its present output, and other extensions still get BVH.

`WriteExchangeFile` makes one decision by extension. If the path ends in `.glb`, it calls `SaveGlb` with `kMetersPerUnit`. Every other path falls through to a `TKBVHStream` and its `WriteExact`. That fallback is reasonable for a name without an extension, but it is wrong for `.gltf`, which is the other standard extension of the same format. The caller gets a success result and a file whose content does not match its name.

Take `walk.gltf` as an example. Under the present lines `HasExtension(path, ".glb")` is false, so `WriteExact` writes BVH text to `walk.gltf`, and `written` is true if the disk accepts it. A glTF reader expects a JSON object and finds a BVH hierarchy. Under the new lines the second test matches, and `SaveGltf` writes JSON that starts with the opening brace of the glTF document. `walk.glb` still takes the first branch, and `walk.bvh` still reaches the BVH stream.

I do not want a second glTF exporter. `GlbFile.h` already declares `WriteGlb`, which sends the complete binary file to a `CByteSink`. A binary glTF file is a header of 12 bytes followed by a JSON chunk and a buffer chunk, and each chunk is preceded by its size and type. The text form is the same JSON, except that its buffer needs a `uri`. So I can collect the binary output in memory, take the two chunks out of it, and add the `uri`. Joints, skin, animation and scale then come from the same code as in the `.glb`, and the two exports cannot drift apart.

The buffer could go into a `.bin` file next to the `.gltf`, which is the more compact choice. I decide against it because two files cannot be replaced atomically together, and a user who moves one without the other has a broken export. A data URI keeps everything in one file. Its price is size: base64 turns three bytes into four characters, so the buffer grows by about a third. Someone who cares about size can still choose `.glb`.

The standard library has no base64 encoder, so a small one is necessary. `ToBase64` reads groups of three bytes and pads the last group with `=`. For the four bytes 1, 2, 3, 4 the first group gives `AQID`, and the single remaining byte gives `BA==`. With an input length that is a multiple of three there is no padding, and an empty input gives an empty text.

The place for the `uri` needs some care. A plain search for the word `buffers` could hit a bone that happens to have this name, because bone names probably appear in the JSON as node names. `FindFirstBuffer` therefore accepts the quoted word only if a colon follows, possibly after blanks. In JSON a colon follows a key and never a string value, so `"name":"buffers"` is skipped. From the key the function goes on to the next opening brace, which starts the first buffer object.

With the JSON `{"buffers":[{"byteLength":4}]}` and the four bytes above, the result is `{"buffers":[{"uri":"data:application/octet-stream;base64,AQIDBA==","byteLength":4}]}`. The comma after the `uri` is correct because a buffer object always has at least its `byteLength`. The buffer chunk may contain up to three padding bytes beyond `byteLength`, and glTF allows a buffer's data to be longer than that. Spaces that pad the JSON chunk are harmless at the end of a text file.

Failures must leave the destination alone. `SaveGltf` finishes the conversion before it opens a `CSafeFile`, so a motion that `WriteGlb` refuses never touches the disk, and `WriteGlb` puts its reason into the record. A failed `Write` makes the later `Commit` fail too, and `Failure` is documented for `Open` and `Commit`. For that reason I always go on to `Commit` instead of stopping at the first refused piece, since otherwise I could record an empty reason. If the JSON had no buffer at all, the record would get `MissingSection` with the name `buffers`, rather than the user getting a broken file.

The cost is memory. The whole binary file and the base64 text of its buffer exist at the same time, whereas the package writer above streams its pieces. The `uri` sits inside the JSON, which precedes the buffer in the binary form, so streaming would need a parser that works across arbitrary pieces. For one skeleton with one animation I consider the simple version acceptable.

`library/Conversion.cpp` and `CFileConversion.cpp` both call `WriteExchangeFile`. The signature stays as it is, so they compile unchanged. Whether they hand over a `.gltf` path, or filter extensions before the call, still has to be checked. The comment at the declaration probably needs to mention `.gltf` as well. The comment at the top of this file speaks only of the HTR and its package, so I let it name the exchange formats too.

A test should export the same motion as `.glb` and as `.gltf`, decode the data URI, and compare it with the buffer chunk byte for byte. It should also check that the JSON without the `uri` equals the JSON chunk, and that an upper-case `.GLTF` takes the same path, since `HasExtension` ignores case. A skeleton with a bone called `buffers` is worth its own case. Finally, an export without a motion should return false, record a reason, and leave an existing `.gltf` unchanged.

@@ -1,16 +1,22 @@
-// Writes the target's motion to a file: a Kinetra package around an HTR, or the HTR alone.
+// Writes the target's motion to a file: a package around an HTR, the HTR alone, or a .glb, .gltf or .bvh for
+// other programs.
 
 #include "ResultFile.h"
 
 #include "CByteSink.h"
 #include "CMotionFile.h"
 #include "CPackageFile.h"
+#include "CSafeFile.h"
 #include "GlbFile.h"
 #include "Packaging.h"
 #include "Paths.h"
 #include "TKBVHStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 
 namespace gw {
 
@@ -20,6 +26,9 @@
 constexpr std::string_view kMotionExtension = ".htr";
 // The host plays packages at this rate; results are stored in half-steps of it.
 constexpr float kHostRate = 60.0f;
+// A .glb is a header and two chunks: the JSON and its buffer. Each chunk starts with its size and its type.
+constexpr size_t kGlbHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
 
 // Saves the result with rate / profileRate times as many frames.
 bool SaveMotion(const CMotionFile& result, float rate, int profileRate,
@@ -48,6 +57,80 @@
            (package.Commit() || record.Fail(package.Failure()));
 }
 
+std::string ToBase64(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Returns the content of the chunk at the front of the bytes, and moves them past it.
+std::string_view TakeChunk(std::string_view& bytes)
+{
+    if (bytes.size() < kChunkHeadBytes)
+        return {};
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) // little-endian
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    const std::string_view chunk = bytes.substr(kChunkHeadBytes, size);
+    bytes.remove_prefix(kChunkHeadBytes + chunk.size());
+    return chunk;
+}
+
+// Returns the position of the brace that opens the first buffer, or npos. Only a key has a colon after it, so
+// a bone named "buffers" is skipped.
+size_t FindFirstBuffer(std::string_view json)
+{
+    constexpr std::string_view kKey = "\"buffers\"";
+    size_t at = 0;
+    while ((at = json.find(kKey, at)) != std::string_view::npos)
+    {
+        at = json.find_first_not_of(" \t\r\n", at + kKey.size());
+        if (at != std::string_view::npos && json[at] == ':')
+            return json.find('{', at);
+    }
+    return std::string_view::npos;
+}
+
+// Writes the same glTF as SaveGlb, but as JSON that contains its buffer as a data URI.
+bool SaveGltf(const CMotionFile& motion, double metersPerUnit, const std::string& path, CFailureRecord& record)
+{
+    std::string glb;
+    const CByteSink append = [&](std::span<const std::byte> bytes) {
+        glb.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    };
+    if (!WriteGlb(motion, metersPerUnit, append, record))
+        return false;
+
+    std::string_view rest = glb;
+    rest.remove_prefix(std::min(kGlbHeadBytes, rest.size()));
+    const std::string_view json = TakeChunk(rest);
+    const std::string uri = "\"uri\":\"data:application/octet-stream;base64," + ToBase64(TakeChunk(rest)) + "\",";
+    const size_t brace = FindFirstBuffer(json);
+    if (brace == std::string_view::npos)
+        return record.Fail(EFailure::MissingSection, 0, "buffers");
+
+    CSafeFile file;
+    if (!file.Open(path))
+        return record.Fail(file.Failure());
+    // If one of these fails, Commit fails too.
+    file.Write(json.substr(0, brace + 1));
+    file.Write(std::string_view(uri));
+    file.Write(json.substr(brace + 1));
+    return file.Commit() || record.Fail(file.Failure());
+}
+
 } // namespace
 
 bool WriteResultFile(CMotionFile& result, const std::string& path, int profileRate, CFailureRecord& record)
@@ -69,6 +152,8 @@
     constexpr double kMetersPerUnit = 0.001; // of the host skeleton
     if (HasExtension(path, ".glb"))
         return SaveGlb(result, kMetersPerUnit, path, record);
+    if (HasExtension(path, ".gltf"))
+        return SaveGltf(result, kMetersPerUnit, path, record);
     TKBVHStream stream(result);
     const bool written = stream.WriteExact(path);
     record = stream.Record();
